The Bat King's level repeats the same positions as raw numbers across its tables. The floor's height is written out again for each slab and is worked out by hand for the coins, buttons, door and air tank. The cables and the elevator's start copy the elevator's place, and the minions, crown and key copy the Bat King's. Moving one of these pieces means finding and recalculating all the others, and a missed one leaves a floating door or a detached cable. State each shared position once and let the dependent places follow it. The level must look and play exactly as it does now.

The tables of this level are absolute numbers, and many of them are the same measure in another form. Each ground row carries 9720 as its Top. The coins on the floor have Top 9480, the two buttons 9600 and the two door pictures 8625, and all of these come from 9720 and the height of the object. Nothing in the code says so.

The elevator shows the same weakness more openly, because the comment above the cables does the arithmetic in prose: 1200 + 120 = 1320 and 1200 + 720 = 1920, down to a top of 2010. The number 2010 then appears again as the first value in `l.params.elevators`, with another comment saying that the two are equal. A comment that has to assert an equality is a good sign that the code should express it.

Suppose someone raises the floor by 120 twips and changes the slabs from 9720 to 9600. Under the present rows the first coin stays at Top 9480 with height 255, so its bottom is still 9735, now 135 below the slab's top instead of 15. The door pictures keep their bottom at 8625 + 1095 = 9720 and sink 120 into the ground. No row complains, since each one is valid by itself.

With the floor's top held in `kFloorTop`, the same change is one number. The coin's Top becomes 9600 + 15 - 255 = 9360, the door's becomes 9600 - 1095 = 8505, and the handle, placed 540 below the door's top, goes from 9165 to 9045. With the value left at 9720, the expressions give 9480, 8625 and 9165, which are exactly today's numbers.

The objects on the floor do not all meet it in the same way, and I must not smooth that over. Coins and buttons end at 9735, which is 15 below the slab top, while the door ends exactly at 9720. The air tank ends at 8990 + 735 = 9725, which fits neither rule. So `FloorShape` carries the overlap of 15 for coins and buttons, the door subtracts its own height from the floor, and the tank keeps its odd offset as `kFloorTop - 730`. Tidying the tank to one of the other rules would move it by a few twips, and that is not wanted here.

Three coins are at 8760 instead of 9480. They are 720 higher, so `CoinAt` takes an optional raise and those three pass `kCoinRaise`. Writing them as plain rows would leave them behind when the floor moves, which is the mistake I am trying to prevent.

For the elevator I keep a whole `Placement`, layer included, in `kElevator`. The elevator's row uses it directly, `CableAt` adds an offset to its Left and ends the line at its Top, and the parameter list takes `kElevator.Top`. If its Top became 1890, today's cables would still end at 2010 and the start value would still say 2010. Afterwards all three say 1890. The offsets 120 and 720 stay as literals at the two calls, because they are not symmetrical within the width of 855 and I see no formula worth inventing.

`fastDescentUntil` is 9300, which is 420 above the floor. It bounds the fast part of the elevator's descent, and that descent ends near the floor. A raised floor with a fixed 9300 would shorten the slow final stretch, or remove it altogether. I therefore express it as `kFloorTop - 420`, which is still 9300. The remaining values in the elevator's row describe its rise, its floor ground and its margin, and they are not positions to derive.

The Bat King's two pictures share one rectangle, the two door pictures share another, and the air gauge and its bar share a third. For these I hold a box with layer 0 and let `OnLayer` supply the layer at each use. Valid layers start at 1, so if someone passed a box without `OnLayer`, the layout's layer check should reject it. A separate box type without a layer would be purer, but it would add a conversion for three constants, and `Placement` already holds the four numbers I need.

The ten minions all stand at 3120, 2040, which is the king's left edge and 360 below his top. Their box lies entirely inside his, so `MinionAt` derives both coordinates from `kKingBox` and takes only the layer. The crown and the key get offsets from the same box: 3120 + 4980 = 8100 and 1680 - 330 = 1350 for the crown, 3120 + 5040 = 8160 and 1680 + 1110 = 2790 for the key. The fight moves these objects once the level runs, probably with numbers of its own. So what follows the box here is the starting design, and anyone who really moves the king still has to check the fight.

I considered generating the rows in loops, since the layers are nearly consecutive. They are not quite so: the minions run 76, 77, 75, and the slabs mix 28 to 39 with 4, 5 and 6. The order of the rows is also the index of each member, and the elevator's parameters refer to a ground by index 14. One visible row per member, in the present order with its layer written out, keeps that easy to check, so the small functions replace only the repeated numbers within a row.

The other alternative is to leave the numbers and extend the comments, as the cable comment does. That keeps the burden on the reader and still catches nothing. Deriving the places costs a block of constants and a few `constexpr` functions at the top, but the relations are then computed. The comments that recite 9720, 1320 and 2010, or that mention the minions' trailing flag, have to be reworded, because they would otherwise repeat the values or describe rows that no longer look like that.

Arithmetic is not a risk. The coordinates are `float`, but all of them are whole numbers far below the range where `float` loses integers, so sums such as 9720 + 15 - 255 are exact, and a comparison with today's literals holds without a tolerance. Using `float` constants also avoids narrowing inside the braces, which a sum of `int` parameters would cause.

A test should pin the resulting numbers as literals, not through the same expressions. Useful ones are a floor coin at 9480 and a raised one at 8760, both buttons at 9600, the door at 8625 with its handle at 10890, 9165, the air tank at 8990, cables at 1320 and 1920 ending at 2010, a minion at 3120, 2040 that starts hidden, and the crown and key at their present places. The layers should be compared member by member, and `LayoutProblems` should still return an empty list for the level.

@@ -9,6 +9,53 @@
 
 using art::Picture;
 using L = LevelObjects;
+
+// The measures that several objects of the lair share, in twips. The tables below take a place
+// from these where one object stands on, hangs from or covers another.
+constexpr float kFloorTop = 9720;   // the top of the ground slabs
+constexpr float kFloorOverlap = 15; // how far coins and buttons reach below kFloorTop
+constexpr float kCoinRaise = 720;   // how far the raised coins are above those on the floor
+
+// Boxes that two objects share. Layer 0 is no object's layer; OnLayer gives each object its own.
+constexpr Placement kDoorBox{10440, kFloorTop - 1095, 735, 1095, 0};
+constexpr Placement kKingBox{3120, 1680, 11175, 1095, 0};
+constexpr Placement kAirGaugeBox{2100, 10815, 2775, 375, 0};
+
+// The elevator. Its cables and its start value follow it.
+constexpr Placement kElevator{1200, 2010, 855, 255, 47};
+
+// A shared box at the layer of one object.
+constexpr Placement OnLayer(Placement box, int layer) {
+    box.Layer = layer;
+    return box;
+}
+
+// A ground slab.
+constexpr Placement Slab(float left, int layer, float width = 4455) {
+    return {left, kFloorTop, width, 855, layer};
+}
+
+// A coin or button resting on the floor.
+constexpr Placement FloorShape(float left, float width, float height, int layer) {
+    return {left, kFloorTop + kFloorOverlap - height, width, height, layer};
+}
+
+// A coin, on the floor or `raise` above that.
+constexpr Placement CoinAt(float left, int layer, float raise = 0) {
+    Placement coin = FloorShape(left, 255, 255, layer);
+    coin.Top -= raise;
+    return coin;
+}
+
+// A hidden minion, inside the left end of the Bat King's box.
+constexpr Placement MinionAt(int layer) {
+    return {kKingBox.Left, kKingBox.Top + 360, 1095, 255, layer, false};
+}
+
+// A cable from the top of the screen to the elevator, `offset` from the elevator's left edge.
+constexpr LinePlacement CableAt(float offset, int layer) {
+    return {kElevator.Left + offset, 0, kElevator.Left + offset, kElevator.Top, layer};
+}
 
 // Unlike the other level files, this Build also sets the fight and its variables from
 // BatKingFight.h.
@@ -17,27 +64,27 @@
     // filled in below.
     LevelLayout l{5, {}, {}, {}, {}, {}, nullptr, {}, {}};
 
-    // All fifteen slabs share top 9720. Several rows repeat one rectangle, such as 5160 or 5280
+    // All fifteen slabs share top kFloorTop. Several rows repeat one rectangle, such as 5160 or 5280
     // with width 4455, yet each still needs a distinct layer for the layer check.
     l.arrays.push_back({"shpGround",
                         &L::shpGround,
                         looks::Ground(),
                         {
-                            {5280, 9720, 4455, 855, 33},
-                            {0, 9720, 4455, 855, 34},
-                            {5160, 9720, 4455, 855, 35},
-                            {5280, 9720, 4455, 855, 36},
-                            {10440, 9720, 4455, 855, 6},
-                            {5160, 9720, 4455, 855, 37},
-                            {5160, 9720, 4455, 855, 38},
-                            {10920, 9720, 4455, 855, 39},
-                            {5160, 9720, 4455, 855, 31},
-                            {5280, 9720, 4455, 855, 30},
-                            {0, 9720, 4455, 855, 32},
-                            {5280, 9720, 4455, 855, 29},
-                            {5280, 9720, 4455, 855, 28},
-                            {4440, 9720, 6015, 855, 5},
-                            {0, 9720, 4455, 855, 4},
+                            Slab(5280, 33),
+                            Slab(0, 34),
+                            Slab(5160, 35),
+                            Slab(5280, 36),
+                            Slab(10440, 6),
+                            Slab(5160, 37),
+                            Slab(5160, 38),
+                            Slab(10920, 39),
+                            Slab(5160, 31),
+                            Slab(5280, 30),
+                            Slab(0, 32),
+                            Slab(5280, 29),
+                            Slab(5280, 28),
+                            Slab(4440, 5, 6015),
+                            Slab(0, 4),
                         },
                         {}});
 
@@ -45,36 +92,36 @@
                         &L::shpCoin,
                         looks::Coin(),
                         {
-                            {2460, 9480, 255, 255, 48},
-                            {7200, 9480, 255, 255, 49},
-                            {435, 9480, 255, 255, 50},
-                            {14670, 9480, 255, 255, 51},
-                            {9600, 9480, 255, 255, 52},
-                            {5385, 9480, 255, 255, 53},
-                            {3630, 8760, 255, 255, 54},
-                            {11775, 9480, 255, 255, 55},
-                            {8400, 8760, 255, 255, 56},
-                            {13515, 8760, 255, 255, 57},
+                            CoinAt(2460, 48),
+                            CoinAt(7200, 49),
+                            CoinAt(435, 50),
+                            CoinAt(14670, 51),
+                            CoinAt(9600, 52),
+                            CoinAt(5385, 53),
+                            CoinAt(3630, 54, kCoinRaise),
+                            CoinAt(11775, 55),
+                            CoinAt(8400, 56, kCoinRaise),
+                            CoinAt(13515, 57, kCoinRaise),
                         },
                         {}});
 
     // The ten minions use the Minion look and are pushed directly, not through AddBats, so no
     // shpBat1 array exists. LayoutProblems allows this, because the wing check passes when the
-    // shpBat1 count is 0. All ten rows share one rectangle, and each has its trailing flag false.
+    // shpBat1 count is 0. All ten start hidden in one rectangle and differ only in their layer.
     l.arrays.push_back({"shpBat",
                         &L::shpBat,
                         looks::Minion(),
                         {
-                            {3120, 2040, 1095, 255, 76, false},
-                            {3120, 2040, 1095, 255, 77, false},
-                            {3120, 2040, 1095, 255, 75, false},
-                            {3120, 2040, 1095, 255, 74, false},
-                            {3120, 2040, 1095, 255, 73, false},
-                            {3120, 2040, 1095, 255, 72, false},
-                            {3120, 2040, 1095, 255, 71, false},
-                            {3120, 2040, 1095, 255, 70, false},
-                            {3120, 2040, 1095, 255, 69, false},
-                            {3120, 2040, 1095, 255, 68, false},
+                            MinionAt(76),
+                            MinionAt(77),
+                            MinionAt(75),
+                            MinionAt(74),
+                            MinionAt(73),
+                            MinionAt(72),
+                            MinionAt(71),
+                            MinionAt(70),
+                            MinionAt(69),
+                            MinionAt(68),
                         },
                         {}});
 
@@ -112,27 +159,26 @@
     // The two buttons are separate arrays with one name and one member, each with its own colour.
     // Members adds 1 + 1 = 2 to meet the stated count, and ArrayName reports the first of the two.
     l.arrays.push_back(
-        {"shpButton", &L::shpButton, looks::Button(colors::Red), {{2760, 9600, 855, 135, 18}}, {}});
+        {"shpButton", &L::shpButton, looks::Button(colors::Red), {FloorShape(2760, 855, 135, 18)}, {}});
     l.arrays.push_back(
-        {"shpButton", &L::shpButton, looks::Button(colors::Green), {{13800, 9600, 855, 135, 17}}, {}});
+        {"shpButton", &L::shpButton, looks::Button(colors::Green), {FloorShape(13800, 855, 135, 17)}, {}});
 
     l.arrays.push_back({"shpElevator",
                         &L::shpElevator,
                         looks::Elevator(),
                         {
-                            {1200, 2010, 855, 255, 47},
-                        },
-                        {}});
-
-    // The single elevator is 855 wide at Left 1200. Its cables sit at 1200 + 120 = 1320 and 1200 +
-    // 720 = 1920, and run down to its top of 2010.
+                            kElevator,
+                        },
+                        {}});
+
+    // The single elevator's two cables, 120 and 720 from its left edge, run down to its top.
     l.arrays.push_back({"linElevator",
                         &L::linElevator,
                         looks::Cable(),
                         {},
                         {
-                            {1320, 0, 1320, 2010, 46},
-                            {1920, 0, 1920, 2010, 45},
+                            CableAt(120, 46),
+                            CableAt(720, 45),
                         }});
 
     const Placement guys[8] = {
@@ -146,23 +192,29 @@
     // There are seventeen objects, including the crown and the two Bat King pictures. Those two
     // pictures share one rectangle, 11175 wide, and differ only in their layer.
     l.objects = {
-        {"imgKey", &L::imgKey, looks::Picture(Picture::Key), {8160, 2790, 735, 375, 78}},
-        {"imgDoorOpen", &L::imgDoorOpen, looks::Picture(Picture::LockedDoor), {10440, 8625, 735, 1095, 20}},
-        {"imgDoorClosed",
-         &L::imgDoorClosed,
-         looks::Picture(Picture::OpenDoorway),
-         {10440, 8625, 735, 1095, 21}},
-        {"shpHandle", &L::shpHandle, looks::Handle(), {10890, 9165, 135, 135, 19, false}},
-        {"imgAirtank", &L::imgAirtank, looks::Picture(Picture::Airtank), {6240, 8990, 375, 735, 22}},
-        {"imgCrown", &L::imgCrown, looks::Picture(Picture::Crown), {8100, 1350, 780, 735, 2}},
-        {"imgBatKing1", &L::imgBatKing1, looks::Picture(Picture::BatKing1), {3120, 1680, 11175, 1095, 67}},
-        {"imgBatKing2", &L::imgBatKing2, looks::Picture(Picture::BatKing2), {3120, 1680, 11175, 1095, 66}},
+        {"imgKey",
+         &L::imgKey,
+         looks::Picture(Picture::Key),
+         {kKingBox.Left + 5040, kKingBox.Top + 1110, 735, 375, 78}},
+        {"imgDoorOpen", &L::imgDoorOpen, looks::Picture(Picture::LockedDoor), OnLayer(kDoorBox, 20)},
+        {"imgDoorClosed", &L::imgDoorClosed, looks::Picture(Picture::OpenDoorway), OnLayer(kDoorBox, 21)},
+        {"shpHandle",
+         &L::shpHandle,
+         looks::Handle(),
+         {kDoorBox.Left + 450, kDoorBox.Top + 540, 135, 135, 19, false}},
+        {"imgAirtank", &L::imgAirtank, looks::Picture(Picture::Airtank), {6240, kFloorTop - 730, 375, 735, 22}},
+        {"imgCrown",
+         &L::imgCrown,
+         looks::Picture(Picture::Crown),
+         {kKingBox.Left + 4980, kKingBox.Top - 330, 780, 735, 2}},
+        {"imgBatKing1", &L::imgBatKing1, looks::Picture(Picture::BatKing1), OnLayer(kKingBox, 67)},
+        {"imgBatKing2", &L::imgBatKing2, looks::Picture(Picture::BatKing2), OnLayer(kKingBox, 66)},
         {"lblAirtank",
          &L::lblAirtank,
          looks::StatusLabel("AIRTANK:", colors::White, 18),
          {120, 10800, 3015, 615, 24}},
-        {"shpAirGauge", &L::shpAirGauge, looks::AirGauge(), {2100, 10815, 2775, 375, 43}},
-        {"shpAir", &L::shpAir, looks::AirBar(), {2100, 10815, 2775, 375, 42}},
+        {"shpAirGauge", &L::shpAirGauge, looks::AirGauge(), OnLayer(kAirGaugeBox, 43)},
+        {"shpAir", &L::shpAir, looks::AirBar(), OnLayer(kAirGaugeBox, 42)},
         {"lblAirPercent",
          &L::lblAirPercent,
          looks::StatusLabel("FULL", colors::Yellow, 15.75f, true),
@@ -206,10 +258,10 @@
 
     l.params = LaterLevelParams();
     l.params.startLeft = 1440;
-    // A single set of values for the single elevator; its first value equals the elevator's Top of
-    // 2010.
-    l.params.elevators = {{2010, 45, 14, 120}};
-    l.params.fastDescentUntil = 9300;
+    // A single set of values for the single elevator, which starts at its own Top. Its descent
+    // slows 420 above the floor.
+    l.params.elevators = {{kElevator.Top, 45, 14, 120}};
+    l.params.fastDescentUntil = kFloorTop - 420;
     // LayoutProblems rejects BelowFirstGround when the level has no grounds; this level has 15.
     l.params.guanoReset = GuanoReset::BelowFirstGround;
     l.params.guanoFallsAtGuanoSpeed = true;
